The money format tests hardly exercise the position that puts the minus after the dollar sign. The two tables that run through the whole-cent styles check only the default position, so the smallest 64-bit amount is never checked as "$-…". For fine prices, the three-decimal style is not checked with the minus after the dollar. Nothing shows that negative infinity still reads "$-Inf" when the minus is asked for before the dollar. Spend-cap and machine-limit texts use the second position, so a mistake there should fail a test. Existing checks must stay.

MoneyFormat.hpp declares MoneySign with two values, and it says that the spend-cap and machine-limit texts write the minus after the dollar sign. A mistake in MoneySign::afterDollar would therefore probably show up in texts about limits on spending. The tests should cover that position about as well as they cover the default one, and at present they do not.

The loops over the whole-cent styles call formatCents with an amount and a style and pass no sign position. That is useful in itself, because it pins the default, and I want those calls to stay as they are. The consequence is that the ordinary, negative and extreme amounts in these tables are compared only with the minus before the dollar. A formatter that handled afterDollar wrongly for one style, or only for very large magnitudes, could pass both loops.

The sign table is where afterDollar is tested on purpose, but its rows are few and small. The rows near its end use groupedWhole, plainWhole and groupedShort, with amounts such as -200 and -123450, and then the positive amount 5. None of them uses MoneyStyle::grouped, and none comes near the limits of a 64-bit integer. Zero is missing too, although it is the amount for which a stray minus would look oddest.

One way to close the gap is to give the case structs a further column for each style with the minus after the dollar. I decide against it. The first table would grow from three expected texts per row to six, and for amounts without a minus the new texts would only repeat the old ones. The two positions differ in exactly one respect, the order of "-" and "$", so the second text can be derived from the first.

I therefore write a small helper, signAfterDollar, that works on the expected text. If the text starts with "-$", the helper returns "$-" followed by the rest. Any other text comes back unchanged, which is what a zero or positive amount needs. The helper never calls formatCents, so the expectation does not depend on the code under test. It returns a std::string, so I include the string header directly instead of relying on MoneyFormat.hpp to bring it in.

Take -123400 cents in MoneyStyle::cents. Today the loop compares the default call with "-$1234.00" and goes no further. With the new checks the same row also asks for afterDollar, and the helper turns the expected text into "$-1234.00". For 5 cents the expected text "$0.05" has no leading minus, so both positions must give "$0.05", and an unwanted sign on a positive amount fails the test.

Derived expectations have one weakness: a mistake in the helper would affect every comparison that uses it. For that reason I also extend the sign table, where both texts are written out by hand. It gains zero in two styles, two negative amounts in MoneyStyle::grouped, and the smallest std::int64_t in that style, which must read "$-92,233,720,368,547,758.08" with the minus after the dollar. The header promises exact results for every int64, so this expectation follows from the contract.

Fine prices need a different treatment, because their table already carries a sign position in each row. The threeDecimals row for -0.0451 uses only the position before the dollar, where it gives "-$0.045". With the minus after the dollar the same value must give "$-0.045", and -0.05 must give "$-0.050", because the style always keeps three decimals. I also include zero in this style, which reads "$0.000". The helper would gain nothing here, since explicit rows are short and match the table.

The values that are not finite are the subtle part. The present rows pair NaN and negative infinity with afterDollar, and positive infinity with beforeDollar. Negative infinity is a negative value, so a formatter that applied beforeDollar to it could produce "-$Inf" or a second minus, and the present row for -inf would not reveal that. The header says that such a value reads "$-Inf", with no exception for the position, so -inf with beforeDollar must still give "$-Inf". I check this in tenthOfCent and threeDecimals, together with positive infinity after the dollar and NaN before it. With several NaN rows in the table, the comment about the NaN row has to speak of rows.

I leave out some tempting cases. The header does not say whether a fine price of a thousand dollars or more is grouped, nor how a value close to the next cent is rounded in tenthOfCent, so any expectation there would be a guess about the implementation. Every text that I expect follows from the header comments or from a row that the tables already hold. The new checks should therefore pass with the formatter as it stands, and they fail if either sign position drifts later.

@@ -1,6 +1,8 @@
-// Each money style over ordinary, negative and extreme amounts, and prices with fractions of a cent.
+// Each money style over ordinary, negative and extreme amounts, with the minus on either side of the
+// dollar sign, and prices with fractions of a cent.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,14 @@
 
 namespace quarro::platform::foundation {
 namespace {
+
+// Turns an expected text with the minus before the dollar sign, "-$1.50", into the one with the minus
+// after it, "$-1.50". A text without a minus comes back unchanged, since the sign position must not
+// matter for it. This works on the expected text alone and never calls the formatter.
+std::string signAfterDollar(const std::string& before) {
+  if (before.rfind("-$", 0) != 0) return before;
+  return "$-" + before.substr(2);
+}
 
 TEST(MoneyFormat, FormatsEachStyle) {
   // The magnitude of the smallest value is one more than the largest signed value, so it cannot be
@@ -41,6 +51,15 @@
     EXPECT_EQ(formatCents(c.cents, MoneyStyle::cents), c.plain) << c.cents;
     EXPECT_EQ(formatCents(c.cents, MoneyStyle::grouped), c.grouped) << c.cents;
     EXPECT_EQ(formatCents(c.cents, MoneyStyle::groupedWhole), c.whole) << c.cents;
+    // With the minus after the dollar sign, the digits must stay the same for every amount, the
+    // smallest one included.
+    EXPECT_EQ(formatCents(c.cents, MoneyStyle::cents, MoneySign::afterDollar), signAfterDollar(c.plain))
+        << c.cents;
+    EXPECT_EQ(formatCents(c.cents, MoneyStyle::grouped, MoneySign::afterDollar), signAfterDollar(c.grouped))
+        << c.cents;
+    EXPECT_EQ(formatCents(c.cents, MoneyStyle::groupedWhole, MoneySign::afterDollar),
+              signAfterDollar(c.whole))
+        << c.cents;
   }
 }
 
@@ -68,6 +87,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatCents(c.cents, MoneyStyle::plainWhole), c.plainWhole) << c.cents;
     EXPECT_EQ(formatCents(c.cents, MoneyStyle::groupedShort), c.groupedShort) << c.cents;
+    // Moving the minus must not change what each style drops.
+    EXPECT_EQ(formatCents(c.cents, MoneyStyle::plainWhole, MoneySign::afterDollar),
+              signAfterDollar(c.plainWhole))
+        << c.cents;
+    EXPECT_EQ(formatCents(c.cents, MoneyStyle::groupedShort, MoneySign::afterDollar),
+              signAfterDollar(c.groupedShort))
+        << c.cents;
   }
 }
 
@@ -87,6 +113,14 @@
       {-200, MoneyStyle::plainWhole, "-$2", "$-2"},
       {-123450, MoneyStyle::groupedShort, "-$1,234.5", "$-1,234.5"},
       {5, MoneyStyle::cents, "$0.05", "$0.05"},
+      // Zero has no sign to place either.
+      {0, MoneyStyle::cents, "$0.00", "$0.00"},
+      {0, MoneyStyle::groupedWhole, "$0", "$0"},
+      // Both texts are written out here, so these rows do not depend on signAfterDollar.
+      {-123456, MoneyStyle::grouped, "-$1,234.56", "$-1,234.56"},
+      {-123400, MoneyStyle::grouped, "-$1,234.00", "$-1,234.00"},
+      {std::numeric_limits<std::int64_t>::min(), MoneyStyle::grouped, "-$92,233,720,368,547,758.08",
+       "$-92,233,720,368,547,758.08"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatCents(c.cents, c.style, MoneySign::beforeDollar), c.before) << c.cents;
@@ -131,8 +165,19 @@
       {std::numeric_limits<double>::quiet_NaN(), hundredth, after, "$NaN"},
       {inf, tenth, before, "$+Inf"},
       {-inf, hundredth, after, "$-Inf"},
-  };
-  // Texts are compared, not numbers, so the NaN row can match even though NaN never equals itself.
+      // The fixed width holds with the minus after the dollar too.
+      {-0.0451, FineMoneyStyle::threeDecimals, after, "$-0.045"},
+      {-0.05, FineMoneyStyle::threeDecimals, after, "$-0.050"},
+      {0, FineMoneyStyle::threeDecimals, after, "$0.000"},
+      // The sign position applies to finite prices only: minus infinity keeps its sign after the
+      // dollar even when the minus is asked for before it.
+      {-inf, tenth, before, "$-Inf"},
+      {-inf, FineMoneyStyle::threeDecimals, before, "$-Inf"},
+      {inf, hundredth, after, "$+Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), tenth, before, "$NaN"},
+      {std::numeric_limits<double>::quiet_NaN(), FineMoneyStyle::threeDecimals, before, "$NaN"},
+  };
+  // Texts are compared, not numbers, so the NaN rows can match even though NaN never equals itself.
   for (const auto& c : cases) EXPECT_EQ(formatDollars(c.dollars, c.style, c.sign), c.text) << c.dollars;
 }
 
